The registry tests cover the built-in formats, but not what happens when additions repeat an id, share an extension with another entry, or carry texts longer than the documented 80 characters. Code that adds formats depends on which entry a lookup returns and on removal clearing each entry with the id. Please pin down these rules in tests that leave the program's shared registry untouched.

`BuiltInOrderAndLookups` takes a const reference to `FormatRegistry::Instance()`, so it can only look at entries that already exist. The header promises more for additions. `Register` puts a copy at the end and cuts descriptions and extensions to 80 characters, `FindById` and `FindByExtension` return the first match, and `Unregister` removes every entry with the id. Those promises matter when two additions collide, and no check covers a collision. If `Unregister` stopped after its first match, for example, the tests would not notice.

I could register the colliding entries in `Instance()` and remove them afterwards. However, a fatal assertion in the middle would skip the removal and leave the extra entries in place for later tests. `FormatRegistry` has a public constructor that makes the built-in entries, so each new test can build its own local registry and needs no cleanup. The tests need several entries that differ only in id, description and extensions, so a small helper, `Addition`, fills those three fields and leaves the procedures empty. That is enough here, because these tests only use the list and its lookups and run no content detection.

For collisions I register id 91 as "First", then id 92 as "Other", then id 91 again as "Second". The list must grow by three and end with "Second", while `FindById(91)` must still give "First". The extension `T91B` belongs to both entries with id 91, so looking up ".t91b" must also give "First". Id 92 claims `PNG` as well as `T92`. Looking up ".png" must therefore still give `fmtPNG`, because the built-in entry comes earlier, while "T92" finds the addition. After `Unregister(91)` the list must be one longer than at the start. Looking up `T91C`, which only "Second" carries, must then give null, and this shows that the later duplicate is gone too. Id 92 must survive.

For the length limit the values next to the boundary are the useful ones. A description of 81 characters must come back as 80, and one of exactly 80 must come back whole. The extension list "T93;" followed by 77 letters is also 81 characters long, so it must lose its last letter, while "T93" at its front must still be found. With the present tests, a registry that kept all 81 characters would pass; with the new ones it fails. The expected strings are built from the same inputs, so they check the content as well as the length.

I take the size of the built-in list from the local registry before adding anything, instead of writing a number. The existing test is the right place for the exact built-in ids, and the new ones should not need updating when a built-in format is added. Nothing outside the tests has to change, because the expectations follow from what the header documents for these functions.

@@ -100,6 +100,15 @@
     return DetectFileFormat(stream);
 }
 
+// An entry with no procedures, which is enough for the registry's list and its lookups.
+FormatInfo Addition(int id, const std::string& description, const std::string& extensions) {
+    FormatInfo info;
+    info.Id = id;
+    info.Description = description;
+    info.Extensions = extensions;
+    return info;
+}
+
 TEST(FormatRegistry, BuiltInOrderAndLookups) {
     const FormatRegistry& r = FormatRegistry::Instance();
     std::vector<int> ids;
@@ -136,6 +145,40 @@
     EXPECT_FALSE(r.FindById(fmtPDF)->ReadProc);
     EXPECT_FALSE(r.FindById(fmtCUR)->WriteProc);
     EXPECT_EQ(r.FindById(fmtJ2K)->DialogPages, 512);
+}
+
+// A local registry starts with the built-in entries, so the shared one needs no cleaning up.
+TEST(FormatRegistry, FirstMatchWinsAndUnregisterRemovesEveryDuplicate) {
+    FormatRegistry r;
+    const size_t built_in = r.Entries().size();
+    r.Register(Addition(91, "First", "T91A;T91B"));
+    r.Register(Addition(92, "Other", "PNG;T92"));
+    r.Register(Addition(91, "Second", "T91B;T91C"));
+    ASSERT_EQ(r.Entries().size(), built_in + 3);
+    EXPECT_EQ(r.Entries().back().Description, "Second");
+    EXPECT_EQ(r.FindById(91)->Description, "First");
+    EXPECT_EQ(r.FindByExtension(".t91b")->Description, "First");
+    // The built-in PNG entry comes before the addition that also claims the extension.
+    EXPECT_EQ(r.FindByExtension(".png")->Id, fmtPNG);
+    EXPECT_EQ(r.FindByExtension("T92")->Id, 92);
+    r.Unregister(91);
+    EXPECT_EQ(r.Entries().size(), built_in + 1);
+    EXPECT_EQ(r.FindById(91), nullptr);
+    // Only the second entry with id 91 had this extension.
+    EXPECT_EQ(r.FindByExtension("T91C"), nullptr);
+    EXPECT_EQ(r.FindById(92)->Description, "Other");
+}
+
+// 81 characters lose the last one and 80 are kept whole.
+TEST(FormatRegistry, RegisterCutsLongTexts) {
+    FormatRegistry r;
+    const std::string extensions = "T93;" + std::string(77, 'X');
+    r.Register(Addition(93, std::string(81, 'd'), extensions));
+    r.Register(Addition(94, std::string(80, 'e'), "T94"));
+    EXPECT_EQ(r.FindById(93)->Description, std::string(80, 'd'));
+    EXPECT_EQ(r.FindById(93)->Extensions, extensions.substr(0, 80));
+    EXPECT_EQ(r.FindByExtension("T93")->Id, 93);
+    EXPECT_EQ(r.FindById(94)->Description, std::string(80, 'e'));
 }
 
 TEST(DetectFileFormat, ContentTestsInOrder) {
